The shared archive tests can leave things behind on the test server. If a step throws at the wrong moment, the hand-made C-collation database or a login role created for the reading and filing test outlives the test, and a clean-up that itself fails can abort the test program. These should be removed however the test ends, and a failed removal should be reported as a test failure.

The test that makes a database with LC_CTYPE 'C' drops it with a plain statement after the connection block. That statement runs only if everything before it returns normally. The failure helper turns a DbError from initServer into text, but Database::connect on the new database is called outside it, and so is tableNames. If either throws, the DROP DATABASE is skipped and the database stays on the server.

The roles test already uses qScopeGuard, but it creates the guard after both CREATE ROLE statements. Take process id 4242: zumen_t_reader_4242 is created first, then zumen_t_filer_4242. If the second CREATE ROLE throws, dropRoles does not exist yet, so zumen_t_reader_4242 remains, and a later process that gets the same id fails at its first CREATE ROLE. There is a second weakness in that guard. Its lambda runs in a destructor, which is noexcept by default, so a DbError from the first DROP ROLE calls std::terminate. The second DROP ROLE is then never tried, and the remaining tests in the process are lost.

I create each guard before the statements whose results it removes. With 4242 again, a throw from the second CREATE ROLE now unwinds through the guard, which drops the reader role and finds no filer role to drop. IF EXISTS is therefore needed in the database drop as well, because CREATE DATABASE may be the statement that failed. A try/catch around each test body would also work, but it would repeat the drop on two paths, and the file already relies on qScopeGuard for this purpose.

Moving the database drop into a guard unchanged would bring the std::terminate problem there too. Today a failed DROP DATABASE throws from the test body and so fails the test, and that signal has to survive. A small helper runs the statement through failure and expects an empty text, so a refused drop appears as a failed check with the error number and message, and the guard carries on to its next statement. Only DbError is caught this way, which should be enough, since DbError is the one exception type of the engine layer.

Order of destruction matters in both tests. Each guard is declared after admin, so the administrative connection is still open when the guard runs. The connections to the C database and those of the two login roles live in inner blocks, so they close before the drops, and WITH (FORCE) stays for any session that lingers. On a normal run the same objects are created, checked and removed as before; the database drop was already the last statement of its test. No existing expectation changes. The only new check is that each clean-up statement succeeds, and this holds when a role or database was never created, because IF EXISTS makes that case a success.

@@ -68,6 +68,14 @@
     return {};
 }
 
+// Runs a clean-up statement for a scope guard. A DbError must not leave the guard's destructor,
+// which would end the whole test program, so it is reported as a failed check instead.
+void cleanUp(Database &admin, const QString &sql)
+{
+    const QString problem = failure([&] { admin.executeNative(sql); });
+    EXPECT_TRUE(problem.isEmpty()) << sql.toStdString() << ": " << problem.toStdString();
+}
+
 QString fileOf(const QString &folder)
 {
     return QDir(folder).filePath(WorkingFolder::DatabaseFile);
@@ -207,9 +215,12 @@
     EXPECT_TRUE(failure([&] { SharedArchive::initServer(busy); }).contains(QStringLiteral("notes")));
     EXPECT_EQ(tableNames(busy), QStringList{"notes"});
     Database admin = Database::connect(*testServer());
-    // A database with C collation and character type, made by hand from template0. It is dropped
-    // with FORCE once the connection block below has ended.
+    // A database with C collation and character type, made by hand from template0. The guard
+    // stands before it is made, so it is dropped when the test ends, however it ends.
     const QString cName = other.name() + QStringLiteral("_c");
+    const auto dropDatabase = qScopeGuard([&] {
+        cleanUp(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(cName));
+    });
     admin.executeNative(
         QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
             .arg(cName));
@@ -220,7 +231,6 @@
                     }).contains(QStringLiteral("LC_CTYPE 'C.UTF-8'")));
         EXPECT_TRUE(tableNames(cType).isEmpty());
     }
-    admin.executeNative(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(cName));
 }
 
 TEST(SharedArchive, TheReadingRoleOnlyReadsAndTheFilingRoleWrites)
@@ -243,13 +253,14 @@
     const QString reader = QStringLiteral("zumen_t_reader_") + pid,
                   filer = QStringLiteral("zumen_t_filer_") + pid;
     Database admin = Database::connect(*testServer());
+    // The roles are dropped when the test ends, however it ends: the guard stands before the
+    // first is made, so a failure to make the second does not leave the first behind.
+    const auto dropRoles = qScopeGuard([&] {
+        cleanUp(admin, QStringLiteral("DROP ROLE IF EXISTS %1").arg(reader));
+        cleanUp(admin, QStringLiteral("DROP ROLE IF EXISTS %1").arg(filer));
+    });
     admin.executeNative(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE zumen_read").arg(reader));
     admin.executeNative(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE zumen_file").arg(filer));
-    // The roles are dropped when the test ends, however it ends.
-    const auto dropRoles = qScopeGuard([&] {
-        admin.executeNative(QStringLiteral("DROP ROLE IF EXISTS %1").arg(reader));
-        admin.executeNative(QStringLiteral("DROP ROLE IF EXISTS %1").arg(filer));
-    });
     {
         // Both connections live in this block, so they close before the guard drops their roles.
         Database asReader = Database::connect(target.conninfo() + QStringLiteral(" user=") + reader);
